Some skin control tests clean up only in their last lines, so a fatal assertion that ends a test early skips the cleanup. The skin shell then stays registered although it was a local object of the test, the window region is not deleted, and the logo pictures stay beside the program and one folder above it. The temporary skin folders are left behind even when everything passes. The shell registration, the region, the pictures and the folders should be cleaned up however the test ends, so that one failure cannot disturb later tests. The existing checks must stay as strict as they are.

The most serious problem is the skin shell. The image link test creates a RecordingShell as a local object, passes its address to SetSkinShell, and passes nullptr to SetSkinShell only on its last line. The comment beside the registration says that the shell has to be unregistered before the test ends, but the code guarantees this only when the test reaches that last line.

A fatal googletest assertion is a plain return from the test body. A test of this length probably has several fatal assertions between the registration and the last line, and any of them would skip the final SetSkinShell(nullptr). The registered pointer would then refer to a stack object whose lifetime has ended. The next code that traces or reports a problem through the shell would call a virtual function on that dead object, so one honest failure could become a crash in an unrelated test.

The start skin test has a smaller form of the same mistake. Its EditModeShell lives inside the loop body, while SetSkinShell(nullptr) stands after the loop. At the end of each pass the shell object goes out of scope while it is still registered. Nothing probably uses the pointer in that short interval, because the manager declared after the shell is destroyed first. The order is still wrong, and it would start to matter as soon as somebody adds code there.

The logo test has the file version of the problem. It writes one picture into the current directory and a second one into its parent, and deletes both with DeleteFileA in its last lines. A fatal assertion before those lines leaves both pictures on disk. They lie outside any temporary folder, so they would sit among the program's own files until somebody notices them.

The temporary folders are never removed at all. The image, mask and logo tests each call TempFolder and write a skin.xml there, and the image and mask tests also write a picture there. None of the final lines of these tests deletes those files. So even a completely passing run leaves three folders behind.

The mask test leaks a GDI object on failure. It creates a region, asserts with ASSERT_NE that GetWindowRgn does not return ERROR, checks two points, and then calls DeleteObject. When the window has no region, the assertion returns first and DeleteObject is never reached. That is one handle per failure, so it is minor, but it has the same cause as the other problems.

The file already has the right pattern for process-wide state. OpenerSeam installs the link opener in its constructor and takes it out in its destructor, and C++ runs that destructor on every return. I follow this with a ShellSeam that takes an ISkinShell pointer, registers it, and unregisters it in its destructor. Having RecordingShell and EditModeShell register themselves would also work, but it would repeat the same code in two classes whose job is to answer the interface.

Declaration order carries the guarantee. Locals are destroyed in reverse order, so a ShellSeam declared directly after the shell is destroyed directly before it. Anything declared later, such as the dialog or the manager, is destroyed while the shell is still registered and still alive. In the image link test this means that the dialog's destructor now runs with the recording shell in place instead of with none. That is safe, because the shell only appends to its lists and no check follows.

For the files I want one helper that covers both the pictures outside the temporary folder and the contents of the folders. TestFiles keeps a list of files and a list of folders. AddFile and AddFolder note a path and return it, so the call can stand directly in the argument of WriteDisc or WriteFile. The destructor deletes the files first and the folders afterwards, because RemoveDirectoryA only removes an empty folder.

I considered searching each folder and deleting whatever it contains. That would need more code, and it could delete something that the test did not write. With noted paths, only files that the test names are touched, and a folder holding anything else simply stays because RemoveDirectoryA fails on it. A path is noted just before the file is written, so DeleteFileA may meet a file that never came into being. That call also just fails, and neither result needs a check of its own.

The logo test shows the difference with concrete values. Suppose the current directory is C:\run and the picture is called logo.png. The test writes C:\run\logo.png and C:\run\..\logo.png, which is C:\logo.png. Today a fatal assertion after those writes leaves both files there. With TestFiles both paths are noted, and the destructor deletes them on that same early return, together with skin.xml and the temporary folder. TestFiles is declared before the dialog, so the files disappear only after the dialog is gone.

For the region a guard type would be more than the test needs. I read all three results first: the return value of GetWindowRgn, and whether the points (60, 60) and (2, 2) lie inside. Then I call DeleteObject, and only after that do I make the checks. With the round picture the results are a value other than ERROR, true and false, exactly as the checks expect today. Without a window region the first value is ERROR, ASSERT_NE still fails the test, and the handle is already freed. The two point queries are harmless in that case, since the region is still the empty one from CreateRectRgn.

No check may become weaker through this. The assertion on GetWindowRgn stays fatal, both points are still tested, and the message about the magenta corner stays attached to its check. In the start skin test the shell is still registered before the CSkinManager is made, which its comment asks for. The manual cleanup lines become redundant, and I drop them so that there is only one place where each thing is undone.

I do not plan a separate test for the helpers. Their behaviour matters when a check fails, and a deliberately failing test would be awkward to keep in the suite. What I would verify by hand is that a forced fatal assertion in the logo test leaves neither picture behind, and that a normal run leaves no skin folders in the temporary directory. The existing tests pin down everything else, because their expectations do not change.

@@ -43,6 +43,42 @@
         SetExternalLinkOpener(RecordOpen);
     }
     ~OpenerSeam() { SetExternalLinkOpener(nullptr); }
+};
+
+// Registers a test's own skin shell for one scope. Declared directly after the shell, it is
+// destroyed directly before it, so the registered pointer never outlives the object, also when an
+// assertion leaves the test early.
+struct ShellSeam
+{
+    explicit ShellSeam(ISkinShell* shell) { SetSkinShell(shell); }
+    ~ShellSeam() { SetSkinShell(nullptr); }
+};
+
+// The files and folders that a test writes, deleted when the test is left, whichever check ends
+// it. Declared before the dialog that reads them, so that they go after it.
+struct TestFiles
+{
+    std::vector<std::string> files, folders;
+    // Both return the path they note, so that the call can stand where the path is used.
+    std::string AddFile(const std::string& path)
+    {
+        files.push_back(path);
+        return path;
+    }
+    std::string AddFolder(const std::string& path)
+    {
+        folders.push_back(path);
+        return path;
+    }
+    ~TestFiles()
+    {
+        // A file that was never written only makes its call fail, which does no harm.
+        for (const std::string& file : files)
+            DeleteFileA(file.c_str());
+        // After the files, because only an empty folder can be removed.
+        for (const std::string& folder : folders)
+            RemoveDirectoryA(folder.c_str());
+    }
 };
 
 struct Host
@@ -324,11 +360,13 @@
 {
     OpenerSeam seam;
     RecordingShell shell;
-    // The shell is a local object, so it has to be unregistered before the test ends.
-    SetSkinShell(&shell);
-    const std::string folder = TempFolder("images");
-    WriteDisc(folder + "\\disc.png", 40, RGB(40, 120, 200));
-    WriteFile(folder + "\\skin.xml",
+    // The shell is a local object, so it has to be unregistered before the test ends, also when a
+    // fatal assertion ends it.
+    ShellSeam shellSeam(&shell);
+    TestFiles files;
+    const std::string folder = files.AddFolder(TempFolder("images"));
+    WriteDisc(files.AddFile(folder + "\\disc.png"), 40, RGB(40, 120, 200));
+    WriteFile(files.AddFile(folder + "\\skin.xml"),
               R"(<Skin version="2"><View id="Test" width="300" height="160" bkColor="#f0f4f8">
         <Image id="web" left="10" top="10" bitmap="disc.png" hyperlink="https://www.brivora.example/"/>
         <Image id="file" left="60" top="10" bitmap="disc.png" hyperlink="file:///C:/Windows/notepad.exe"/>
@@ -407,15 +445,16 @@
     // Showing the controls again must also bring back the one that was hidden automatically.
     EXPECT_TRUE(button->window->IsWindowVisible());
     dialog.DestroyWindow();
-    SetSkinShell(nullptr);
 }
 
 // A view in mask mode takes the shape of its background picture.
 TEST(SkinImageTest, AMaskViewIsShapedByItsPicture)
 {
-    const std::string folder = TempFolder("mask");
-    WriteDisc(folder + "\\round.png", 120, RGB(30, 160, 90));
-    WriteFile(folder + "\\skin.xml", R"(<Skin version="2"><View id="Round" bitmap="round.png" bkmode="mask"
+    TestFiles files;
+    const std::string folder = files.AddFolder(TempFolder("mask"));
+    WriteDisc(files.AddFile(folder + "\\round.png"), 120, RGB(30, 160, 90));
+    WriteFile(files.AddFile(folder + "\\skin.xml"),
+              R"(<Skin version="2"><View id="Round" bitmap="round.png" bkmode="mask"
         maskcolor="255,0,255"/></Skin>)");
     CSkinDialog dialog(IDD_SKIN_BUTTONS, false);
     ASSERT_TRUE(dialog.Create(IDD_SKIN_BUTTONS, nullptr));
@@ -432,10 +471,14 @@
     // GetWindowRgn copies into a region that must already exist, hence the empty one. It returns
     // ERROR when the window has no region, so this also shows that a shape was set.
     HRGN region = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(ERROR, GetWindowRgn(dialog.m_hWnd, region));
-    EXPECT_TRUE(PtInRegion(region, 60, 60));
-    EXPECT_FALSE(PtInRegion(region, 2, 2)) << "a magenta corner is not part of the window";
+    const int regionKind = GetWindowRgn(dialog.m_hWnd, region);
+    const bool centreInside = PtInRegion(region, 60, 60) != FALSE;
+    const bool cornerInside = PtInRegion(region, 2, 2) != FALSE;
+    // Deleted before the checks, because the fatal one would return without deleting it.
     DeleteObject(region);
+    ASSERT_NE(ERROR, regionKind);
+    EXPECT_TRUE(centreInside);
+    EXPECT_FALSE(cornerInside) << "a magenta corner is not part of the window";
     // The region is relative to the window's corner but WindowFromPoint takes screen coordinates:
     // with the window at (100, 100), the centre (60, 60) becomes (160, 160). At (101, 101) the
     // cut-off corner lets the window behind be found.
@@ -479,7 +522,9 @@
         testing_support::WindowsPath(std::string(BRIVORA_SKINS_DIR) + "/nightfall.zip").c_str());
     for (bool editMode : {false, true}) {
         EditModeShell shell(editMode);
-        SetSkinShell(&shell);
+        // Inside the loop like the shell itself, so that each pass unregisters its own shell
+        // before that shell is gone.
+        ShellSeam shellSeam(&shell);
         // A fresh manager for each pass, made after the shell is set, so that no skin from the
         // previous pass is carried over.
         CSkinManager manager;
@@ -491,7 +536,6 @@
         EXPECT_EQ(CString(editMode ? "nightfall" : "harbour"), name) << "skin edit mode " << editMode;
         EXPECT_TRUE(manager.FindImage("call.png")) << "the pictures of that skin";
     }
-    SetSkinShell(nullptr);
 }
 
 } // namespace
@@ -508,14 +552,17 @@
     // This path leads to the very file that the plain name finds. The second image therefore stays
     // empty because of the form of its path, not because the picture is missing.
     const std::string full = std::string(current) + "\\" + name;
-    WriteDisc(full, 20, RGB(200, 60, 60));
+    // Two of the pictures lie outside the temporary folder, among the program's own files, so they
+    // must not stay there when a check fails.
+    TestFiles files;
+    WriteDisc(files.AddFile(full), 20, RGB(200, 60, 60));
     const std::string above = std::string(current) + "\\..\\" + name; // there too, for the "..\\" case
-    WriteDisc(above, 20, RGB(200, 60, 60));
-    const std::string folder = TempFolder("logo");
+    WriteDisc(files.AddFile(above), 20, RGB(200, 60, 60));
+    const std::string folder = files.AddFolder(TempFolder("logo"));
     // Three images of 20 x 20 start at x 10, 40 and 70, all at y 10, so their centres are (20,
     // 20), (50, 20) and (80, 20), where the disc's colour would appear. They differ only in how
     // the picture is addressed.
-    WriteFile(folder + "\\skin.xml",
+    WriteFile(files.AddFile(folder + "\\skin.xml"),
               "<Skin version=\"2\"><View id=\"Test\" width=\"200\" height=\"100\">"
               "<Image id=\"near\" left=\"10\" top=\"10\" width=\"20\" height=\"20\" logo=\"yes\" bitmap=\"" +
                   name +
@@ -543,9 +590,6 @@
     EXPECT_NE(RGB(200, 60, 60), GetPixel(dc, 80, 20)) << "nor one that leaves the folder";
     ReleaseDC(dialog.m_hWnd, dc);
     dialog.DestroyWindow();
-    // These pictures lie outside the temporary folder, so they are removed again.
-    DeleteFileA(full.c_str());
-    DeleteFileA(above.c_str());
 }
 
 } // namespace
